When the mix knob is turned far towards wet or dry, its remembered positions keep moving after the turn has stopped making a difference: the rising level is already past its upper end and the falling one already sits at the lowest position. Every surplus step then has to be turned back before the louder level comes down, while the quieter one is already rising. Further steps in that direction should leave the knob where it is, so that turning back takes effect promptly. Moving both levels together with the modifier key must behave as before.

MixKnob::turn takes the remembered pair and passes it either to steppedLevels, when the modifier key is held, or to steppedMix. It stores the result through setPair and returns it. The remembered positions are deliberately allowed to run past the ends of the real levels and come back, so a position above 1.0 is not an error in itself. The question is when running further still serves a purpose.

steppedLevels already answers this for the joint move. If the new wet position and the dry position are both above 1.0 and the step is not negative, it keeps the old wet position, because further steps would only have to come back. The call to steppedMix in turn has no such check around it. With the mix, the corresponding state is one level above 1.0 and the other at kLowestPosition. From there a step in the same direction probably still adds to the leading position, while floored lifts the other back to 0.0005. Nothing audible changes, but the memory drifts.

Take a remembered pair of dry 0.0005 and wet 1.3, with wet leading, and a step of 0.1. At present one call should give wet 1.4, and twenty calls give about 3.3 with dry still at 0.0005. On the way back, wet then needs about 23 steps to reach 1.0. Meanwhile raised adds a full step to dry as long as dry is at most kLinearPosition, so dry goes to 0.1005 and then 0.2005 while wet is still far past its end. With the check in place, all twenty calls return dry 0.0005 and wet 1.3, and three steps back bring wet to about 1.0.

I put the condition into a small helper, isMixSpent, which looks at the direction of the step. A positive step raises wet, so it is spent when wet is above 1.0 and dry is at or below kLowestPosition. A negative step raises dry, so the roles are swapped. Both parts are needed: while the falling level is still above the lowest position, a step remains audible through that level even if the other one is past its end, so the knob has to keep moving. A step back never matches the condition for the same pair, so the way back is always open.

A simpler option is to clamp the remembered positions at 1.0, but that would destroy the overrun that MixKnob keeps on purpose. The check could also live inside steppedMix. I prefer turn, because the surplus accumulates in the knob's memory, and steppedMix is a free function that tests call directly with their own pairs. Its results for a given pair, levels and step should stay as they are.

The comparison with the upper end is now needed in two places, so I name the value kHighestPosition and wrap the comparison in hasPassedEnd. steppedLevels uses the same helper. It is still a strict comparison with 1.0, so the joint move gives the same results as today. A wet position of exactly 1.0 does not count as past the end, which means the mix may take one more step before it holds.

A few inputs need care. setPair can store a position of 0.0, which lies below kLowestPosition, and returning that unchanged would leave silence in the pair. The held pair therefore goes through floored on both sides, so that a dry 0.0 beside a wet 1.3 comes back as 0.0005. A NaN position or step makes the comparisons false and still reaches steppedMix, as does a step of zero. EffectLevels hands the result of turn to automateLevels, so it simply receives the same pair again while the knob is held.

A test should set a pair past its end through setPair, turn several times in the same direction and expect an unchanged pair, once towards wet and once towards dry. It should then turn back one step and expect the leading position to fall at once. Two more cases are worth pinning down: a pair whose falling level is still above 0.0005 must keep moving, and a held pair containing 0.0 must return the lowest position.

@@ -13,12 +13,32 @@
 /// Up to here (-24 dB) the rising level moves in equal steps, above in equal ratios.
 constexpr double kLinearPosition = 0.125;
 
+/// The upper end of a level (12 dB). The knob's remembered positions may run past it.
+constexpr double kHighestPosition = 1.0;
+
 double kept(double position, double previous) {
     return std::isnan(position) ? previous : position;
 }
 
 double floored(double position) {
     return std::max(position, kLowestPosition);
+}
+
+bool hasPassedEnd(double position) {
+    return position > kHighestPosition;
+}
+
+/// Whether a step of the mix has nothing left to move: the level that it raises has passed its
+/// upper end, and the one that it lowers is at the lowest position already.
+///
+/// While only one of them is there, the other still answers, and the step counts. False for a step
+/// or a position that is not a number.
+bool isMixSpent(DryWetPair pair, double step) {
+    if (step > 0.0)
+        return hasPassedEnd(pair.wet) && pair.dry <= kLowestPosition;
+    if (step < 0.0)
+        return hasPassedEnd(pair.dry) && pair.wet <= kLowestPosition;
+    return false;
 }
 
 /// The level that rises as the other falls from `falling` to `fallen`.
@@ -56,7 +76,7 @@
 
 DryWetPair steppedLevels(DryWetPair pair, double step) noexcept {
     double wet = floored(pair.wet + step);
-    if (wet > 1.0 && pair.dry > 1.0 && step >= 0.0)
+    if (hasPassedEnd(wet) && hasPassedEnd(pair.dry) && step >= 0.0)
         wet = pair.wet; // both have passed their ends: further steps would only have to come back
     double dry = pair.dry;
     if (pair.wet > 0.0)
@@ -90,8 +110,15 @@
 }
 
 DryWetPair MixKnob::turn(double step, DryWetPair levels) noexcept {
-    const DryWetPair moved =
-        movesBoth_.get() ? steppedLevels(pair(), step) : steppedMix(pair(), levels, step);
+    const DryWetPair remembered = pair();
+    DryWetPair moved;
+    if (movesBoth_.get())
+        moved = steppedLevels(remembered, step);
+    else if (isMixSpent(remembered, step))
+        // Held here: further steps would only have to come back. A zero still leaves silence.
+        moved = {floored(remembered.dry), floored(remembered.wet)};
+    else
+        moved = steppedMix(remembered, levels, step);
     setPair(moved);
     return moved;
 }
